The fade tests for the curve tree repeat the same band setup and the same checks by hand, and the copies have drifted apart. Some points of a fade check both the fill alpha and the line alpha, while others check only the fill, so a wrong line alpha would pass there. The check that no tick attachment is dropped inside its own callback has to be remembered separately after each fade. Remove the repetition, have each fade test check both alphas wherever it checks one, and keep failures pointing at the failing test line with the actual values.

The fade tests all look at the same two numbers on the band, getFillAlpha() and getLineAlpha(), and they spell that out as separate EXPECT_NEAR or EXPECT_EQ lines each time. Because each pair is written by hand, the pairs are not always complete. HoverFadesTheFillInOver250ms checks both alphas after 100 ms, but only the fill when the window is full. LeavingTheEditorFadesEverythingOut asserts only the fill before the mouse leaves, and ASecondTriggerRestartsTheWindow checks only the fill at 200 ms.

The release of the frames has the same weakness. framesReleased() pumps messages until no tick attachment is left, and two tests follow it with a second line that expects getDropsInsideCallback() to be 0. Those two facts belong together: VtFadeDriver is documented to release its attachment after the last callback has returned, never inside it. At present idle() waits for the release and says nothing about how it happened, so a fade that is run out through idle() does not check this.

I want one check for the alphas and one for the release, but I do not want to lose what the plain macros give. If I put EXPECT_EQ lines into a void helper, a failure is reported at the helper's line, and in a test that checks the alphas several times it is unclear which moment failed. Returning a plain bool keeps the line but loses the values. A googletest AssertionResult solves both problems: the test still writes EXPECT_TRUE at the point of interest, the failure carries that line, and the message can name the alphas found and expected.

So the fixture gets bandAlphasAre (fill, line, tolerance), with the tolerance defaulting to 0. With a tolerance of 0, the condition that the absolute difference is at most the tolerance holds only when the two floats are equal, so the places that use EXPECT_EQ today stay exact. The places that use EXPECT_NEAR pass the same 1.0e-6f. A NaN alpha makes the comparison false and therefore still fails. std::abs needs the cmath header, which I include directly instead of relying on another header to bring it in.

For the release I change framesReleased() itself rather than adding a second function beside it, because a second function would leave the weaker one available to pick by mistake. It succeeds only when the message loop has emptied the attachments and the drop count is 0. If either fails, the message reports both counts, so no information is lost compared with the two separate expectations. idle() returns the same type, so its message reaches the caller. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE as a bool does, so the other callers of idle() should compile as they stand. They now also fail on a drop, which the contract of VtFadeDriver rules out.

The setup has a smaller duplicate. settleInStateOne() and ASecondTriggerRestartsTheWindow both set the mouse-over-editor flag and then the active flag. I give that pair a name, activateBand(), and keep it to the flags only. It must not call finishAnimation(), because the second-trigger test needs the band still at alpha 0 when its fade begins, while settleInStateOne() needs the opposite and goes on to finish the animation itself.

The filled-in line values follow from the numbers already in these tests. In the second-trigger test the line goes from 0 to 0.4 in 250 ms, so after four frames of 50 ms it is at 0.4 * 200 / 250 = 0.32, next to the fill at 0.2 * 200 / 250 = 0.16. Today the test accepts any line alpha at that moment, for example 0.4 if the line jumped straight to its target. With the combined check, a fill of 0.16 with a line of 0.4 fails, and the message shows 0.4 against an expected 0.32.

The other two completed checks expect the line at 0.4. In the hover test the line already stands at 0.4 after 100 ms within the tolerance, and once the window has run out the driver snaps every alpha to its target, so an exact comparison is right. In the leaving test, finishAnimation() puts the hovered band on the same targets before the mouse leaves. The second-trigger test already compares the line exactly with 0.4f for a band with the same three flags, so I am not introducing a new assumption about that constant.

I keep the isFading() expectations as separate lines. They differ from moment to moment: at 449 ms the fade must still run and at 450 ms it must not, and folding that into the alpha check would hide the very boundary the test is about. The comments that explain the arithmetic also stay, because they justify the numbers and remain true.

No production code is involved, and no existing expectation is dropped or given a wider tolerance. What the tests must continue to pin down is the linear step towards the target, the exact arrival, and the release outside the callback. Each of these is now stated in one line that covers both alphas or both release conditions.

@@ -9,6 +9,8 @@
 #include "plugin/chart/ChannelSwitchGraphNode.h"
 #include "plugin/chart/GraphNodeTreeTestNodes.h"
 #include "support/ChartFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -55,11 +57,17 @@
         ChartFixture::TearDown();
     }
 
+    // Sets the flags only: the band gets new targets, its alphas stay where they are.
+    void activateBand()
+    {
+        band->setMouseOverEditor (true);
+        band->setActive (true);
+    }
+
     // The band is active and the mouse over the editor, with no fade running.
     void settleInStateOne()
     {
-        band->setMouseOverEditor (true);
-        band->setActive (true);
+        activateBand();
         root->finishAnimation();
         ASSERT_EQ ((int) band->getVisualState(), (int) ChartVisualState::active);
     }
@@ -72,17 +80,36 @@
     }
 
     // Lets the fade that showing the root started run out.
-    bool idle()
+    ::testing::AssertionResult idle()
     {
         frames (1, 250.0);
         return framesReleased();
     }
 
-    bool framesReleased()
+    // Succeeds when no tick attachment is left and none was dropped inside its own callback.
+    ::testing::AssertionResult framesReleased()
     {
         // The tick attachment is given up from the message loop after the fade, not inside the
         // frame callback, so the test has to pump messages and wait.
-        return runMessagesUntil ([this] { return ticks.getNumAttachments() == 0; });
+        const bool released = runMessagesUntil ([this] { return ticks.getNumAttachments() == 0; });
+        const int drops = ticks.getDropsInsideCallback();
+        if (released && drops == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ticks.getNumAttachments() << " tick attachments left, "
+                                             << drops << " dropped inside their own callback";
+    }
+
+    // Checks both alphas of the band, exactly unless a tolerance is given. Used in EXPECT_TRUE, so
+    // a failure is reported at the line of the test and names the values found.
+    ::testing::AssertionResult bandAlphasAre (float fill, float line, float tolerance = 0.0f) const
+    {
+        const float fillNow = band->getFillAlpha();
+        const float lineNow = band->getLineAlpha();
+        if (std::abs (fillNow - fill) <= tolerance && std::abs (lineNow - line) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fill " << fillNow << ", expected " << fill
+                                             << "; line " << lineNow << ", expected " << line
+                                             << "; tolerance " << tolerance;
     }
 };
 } // namespace
@@ -96,16 +123,14 @@
     frames (1, 100.0);
     // 0.2 * 100 / 250 = 0.08. The line aims for 0.4 both with and without the hover, so it does
     // not move.
-    EXPECT_NEAR (band->getFillAlpha(), 0.08f, 1.0e-6f);
-    EXPECT_NEAR (band->getLineAlpha(), 0.4f, 1.0e-6f);
+    EXPECT_TRUE (bandAlphasAre (0.08f, 0.4f, 1.0e-6f));
 
     frames (3, 50.0);
     // 100 + 3 * 50 ms fill the window exactly, and the step stops on the target, which allows an
     // exact comparison.
-    EXPECT_EQ (band->getFillAlpha(), 0.2f);
+    EXPECT_TRUE (bandAlphasAre (0.2f, 0.4f));
     EXPECT_FALSE (root->isFading());
     EXPECT_TRUE (framesReleased());
-    EXPECT_EQ (ticks.getDropsInsideCallback(), 0);
 }
 
 TEST_F (CurveTree, LeavingTheEditorFadesEverythingOut)
@@ -113,49 +138,43 @@
     settleInStateOne();
     hoverBand();
     root->finishAnimation();
-    ASSERT_EQ (band->getFillAlpha(), 0.2f);
+    ASSERT_TRUE (bandAlphasAre (0.2f, 0.4f));
 
     band->setMouseOverEditor (false);
     store->setNonAutomatableValue (nullptr, MOUSE_OVER_EDITOR, false);
 
     frames (4, 50.0);
     // After 200 of 250 ms a fifth of each alpha is left: 0.2 / 5 = 0.04 and 0.4 / 5 = 0.08.
-    EXPECT_NEAR (band->getFillAlpha(), 0.04f, 1.0e-6f);
-    EXPECT_NEAR (band->getLineAlpha(), 0.08f, 1.0e-6f);
+    EXPECT_TRUE (bandAlphasAre (0.04f, 0.08f, 1.0e-6f));
     frames (1, 50.0);
-    EXPECT_EQ (band->getFillAlpha(), 0.0f);
-    EXPECT_EQ (band->getLineAlpha(), 0.0f);
+    EXPECT_TRUE (bandAlphasAre (0.0f, 0.0f));
 }
 
 // A second trigger only restarts the window: alphas that reached their targets
 // stay there, and everything equals its target 250 ms after the last trigger.
 TEST_F (CurveTree, ASecondTriggerRestartsTheWindow)
 {
-    band->setMouseOverEditor (true);
-    band->setActive (true);
+    activateBand();
     band->setHovered (true); // state 0 -> 3: fill to 0.2, line to 0.4
     store->setNonAutomatableValue (nullptr, MOUSE_OVER_EDITOR, true);
 
     frames (4, 50.0); // 200 ms
-    EXPECT_NEAR (band->getFillAlpha(), 0.16f, 1.0e-6f);
+    EXPECT_TRUE (bandAlphasAre (0.16f, 0.32f, 1.0e-6f));
     store->setNonAutomatableValue (nullptr, MOUSE_OVER_FILTER, 4);
 
     // The velocity from the first trigger is kept, so the fill arrives at 250 ms. Had the second
     // trigger spread the remaining 0.04 over a new 250 ms, the fill would be only 0.176 here.
     frames (2, 50.0); // 300 ms: both reached and held
-    EXPECT_EQ (band->getFillAlpha(), 0.2f);
-    EXPECT_EQ (band->getLineAlpha(), 0.4f);
+    EXPECT_TRUE (bandAlphasAre (0.2f, 0.4f));
     EXPECT_TRUE (root->isFading());
 
     frames (1, 149.0); // 449 ms
     EXPECT_TRUE (root->isFading());
     frames (1, 1.0); // 450 ms: 250 after the second trigger
     EXPECT_FALSE (root->isFading());
-    EXPECT_EQ (band->getFillAlpha(), 0.2f);
-    EXPECT_EQ (band->getLineAlpha(), 0.4f);
+    EXPECT_TRUE (bandAlphasAre (0.2f, 0.4f));
 
     EXPECT_TRUE (framesReleased());
-    EXPECT_EQ (ticks.getDropsInsideCallback(), 0);
 }
 
 TEST_F (CurveTree, EngageChangeStartsAFade)
